The code that compresses a batch of pictures is harder to follow than it needs to be once a copy has been encoded. An interrupted copy is marked by a flag that must be read before the bytes beside it, and those bytes may then be a finished copy, an error or nothing useful. The batch loop also carries a file's failure through nested branches, with both sizes set to zero beforehand. Please make an interrupted copy impossible to mistake for a usable one, and make writing and measuring a copy readable by itself. Messages, counts, sizes and stop behaviour must stay unchanged.

The awkwardness starts with Produced. It holds a bool named abandoned next to a Result with the bytes, and its comment has to warn that abandoned must be looked at first, because after a stop request bytes may hold a finished copy, an error or nothing of use. That rule lives only in the comment. The type allows a reader to take bytes from an abandoned copy, and the compiler has nothing to say about it.

The flag also shapes the code that fills it. In produce() the PNG and JPEG branches return a braced pair whose first element polls conversion_stop_requested(), and a comment explains that braces evaluate from left to right after the optimiser has returned. The WebP branch writes {false, ...}, {true, {}} and {false, ...} by hand. A reader must map these positions back to the struct to learn which return means which outcome.

There are really three outcomes: bytes, an encoding error, or no answer because a stop request was noticed. The Result already covers the first two, so the third is best expressed as the absence of a Result. I therefore make Produced an alias for std::optional of that Result. The file already uses std::optional, and the existing comment already describes the third case as "none", so the type now says what the comment says.

With that, each early exit in produce() reads plainly. After optimise_png and after encode_input_as_jpeg the code polls for a stop and returns std::nullopt, otherwise it returns the Result. The WebP branch keeps its poll between decoding and encoding, and a decoding error is still returned without a poll. I keep every poll where it is, rather than moving one shared poll behind all three branches, because WebP has no poll after its encoder today and this work should not shift the moments at which a stop is noticed.

The default value of Prepared::produced changes its meaning, and this needs care. Today a default Produced is not abandoned and holds an empty vector as a success. With the optional, the default is "no copy". For an input that failed its checks or whose treatment is Refused that is the more honest value, since no copy was made. For an accepted input it is the right value if prepare() notices a stop before calling produce(), so the branch that sets abandoned by hand is no longer needed, and both early returns share one condition.

The second problem sits in the batch loop. After the temporary file is named, the loop declares an optional failure, opens a nested scope to handle the abandoned flag, the encoding error and the write error, then declares source_size and new_size as zero, and fills them inside a second if when failure is still empty. The reader has to track three mutable locals through two levels of branching to see that the sizes are meaningful only when failure has no value.

That stretch is one operation: write the copy under its temporary name and learn how large it and its source are on disk. It either yields two sizes or one message, which is exactly what a base::Result expresses. I move it into stage_copy(), which returns a CopySizes with source and copy. Each failure becomes an early return, and no size exists on a path where something went wrong.

The order inside stage_copy() has to match the present order, because it decides which message the user gets. An encoding error comes first, then a write error with os::with_output_fault added for the folder path and the byte count. Both file_info calls are then made, the source's error is preferred to the copy's, and an empty copy gives kEmptyEncoderOutput last. Passing the encoding error through the helper as well means the loop has a single place that puts the file name in front of the helper's messages.

I considered leaving the break on a stop request to the helper too, so that it would return an optional Result in its turn. I decided against it. Ending the batch is the loop's decision, and the loop polls again after the write for a reason that its comment gives: a file interrupted by a stop request leaves no message. So the loop keeps both polls, one before stage_copy() and one after it, and the missing copy joins the first of them.

Joining the two conditions is safe because both lead to the same break with nothing between them. The present code polls, declares an empty failure, and then breaks if the copy is abandoned. The new code breaks if a stop is requested or if produced is empty. In both cases temporary is dropped on the way out without having been written, so no file is left behind.

Take a source of 1000 bytes whose copy has 400. Today failure stays empty, source_size becomes 1000 and new_size becomes 400, and the comparison new_size < source_size holds. With the new lines stage_copy() returns CopySizes{1000, 400}, the structured binding gives the same two names the same values, and the comparison gets the same operands. I keep those names on purpose, so that the code after this point needs no change. The order of the binding matters, since both fields have the same type and swapping them would compile.

Now take a PNG during whose optimisation a stop request arrives. Today produce() returns abandoned as true together with a finished vector, and only the loop's own poll and the flag keep that vector from being written. With the new lines produce() returns std::nullopt and the vector is destroyed there, so there are no bytes that could be written by mistake. In both versions the loop breaks before any message for that file. This agrees with the contract callers rely on, which says that the file under way at a stop is abandoned without a message or a further event.

A failed write shows the error path. If write_new_file fails, failure today takes the system's text extended by os::with_output_fault, the size block is skipped, and file.fail receives the file name, a colon, a space and that text. In the new version stage_copy() returns the same extended text before it asks for any file information, and the loop builds the same message. For a copy of 0 bytes the write succeeds, the copy's size is 0, and the message ends in kEmptyEncoderOutput in both versions.

Since no result is meant to differ, the existing batch tests are the main check, and compress_images() keeps its signature for them and for its other callers. The points worth pinning down are the ones this restructuring could disturb: a stop during a PNG or JPEG encode leaves no message for that file, an encoding error and a write error each appear once behind the file name, and a batch with one smaller and one larger copy reports the right totals. The last of these would catch swapped fields in CopySizes.

@@ -57,14 +57,9 @@
   }
 }
 
-// The bytes of the copy, or the message M of an encoding failure; none when
-// a stop request arrived meanwhile.
-struct Produced {
-  // Must be looked at before bytes: after a stop request bytes may hold a finished copy, an error
-  // or nothing of use.
-  bool abandoned = false;
-  base::Result<std::vector<std::uint8_t>> bytes;
-};
+// The bytes of the copy, or the message of an encoding failure; none when a stop request was
+// noticed on the way.
+using Produced = std::optional<base::Result<std::vector<std::uint8_t>>>;
 
 // PNG and JPEG work straight from the stored bytes, while WebP is decoded into a full picture
 // first and then encoded. The caller keeps `stored` alive, because the span below only points into
@@ -77,20 +72,22 @@
     options.time_limit_ms = kPngOptimiseTimeLimitMs;
     options.now_ms = [&env = host.env] { return env.monotonic_millis(); };
     auto optimised = codec::optimise_png(bytes, options);
-    // The braces evaluate from left to right, after the optimiser has returned, so a stop request
-    // that came during its run marks the copy as abandoned.
-    return {conversion_stop_requested(), std::move(optimised)};
+    // Polled after the optimiser has returned, so a stop request that came during its run drops the
+    // copy.
+    if (conversion_stop_requested()) return std::nullopt;
+    return optimised;
   }
   if (treatment == Treatment::Jpeg) {
     auto encoded = encode_input_as_jpeg(bytes, extension, jpeg_quality);
-    return {conversion_stop_requested(), std::move(encoded)};
+    if (conversion_stop_requested()) return std::nullopt;
+    return encoded;
   }
   auto image = open_image_bytes(bytes, extension);
-  if (!image) return {false, base::fail(image.error())};
+  if (!image) return base::fail(image.error());
   // Decoding and encoding are separate calls here, so a stop request between them saves the whole
   // encode.
-  if (conversion_stop_requested()) return {true, {}};
-  return {false, codec::encode_webp_lossless(*image)};
+  if (conversion_stop_requested()) return std::nullopt;
+  return codec::encode_webp_lossless(*image);
 }
 
 // What the workers find out about one input before the batch handles it:
@@ -100,6 +97,7 @@
   // budget.
   base::Result<InputImage> input = base::fail(std::string());
   Treatment treatment = Treatment::Refused;
+  // Empty for a failed or refused input, and for any other input only after a stop request.
   Produced produced;
   // Travels with the result, so it is held until the batch loop has finished with this file and
   // not just until the encode ends.
@@ -132,13 +130,32 @@
   }
   // Copied and not moved, because read->input.extension is needed again for produce().
   prepared.input = read->input;
-  if (prepared.treatment == Treatment::Refused) return prepared;
-  if (conversion_stop_requested()) {
-    prepared.produced.abandoned = true;
-    return prepared;
-  }
+  if (prepared.treatment == Treatment::Refused || conversion_stop_requested()) return prepared;
   prepared.produced = produce(host, prepared.treatment, read->bytes, read->input.extension, jpeg_quality);
   return prepared;
+}
+
+// The sizes of a source and of its copy, both taken from the files on disk.
+struct CopySizes {
+  std::uint64_t source = 0;
+  std::uint64_t copy = 0;
+};
+
+// Writes the copy under its temporary name and measures it against its source. The error is the
+// message for the user without the file name, and an encoding failure is passed on as it is.
+base::Result<CopySizes> stage_copy(const ImageBatchHost& host, const OutputFolder& folder, os::StagedFile& temporary,
+                                   const fs::path& source, const base::Result<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return base::fail(bytes.error());
+  if (auto done = write_new_file(temporary, *bytes); !done) {
+    return base::fail(os::with_output_fault(done.error(), folder.path, bytes->size()));
+  }
+  auto source_info = host.env.file_info(source);
+  auto copy_info = folder.folder->file_info(temporary.name(), os::Follow::No);
+  if (!source_info) return base::fail(source_info.error().text());
+  if (!copy_info) return base::fail(copy_info.error().text());
+  // Without this case an empty copy would count as smaller than its source and be published.
+  if (copy_info->size == 0) return base::fail(std::string(kEmptyEncoderOutput));
+  return CopySizes{source_info->size, copy_info->size};
 }
 
 }  // namespace
@@ -218,44 +235,18 @@
     // The copy is written under a temporary name and reaches final_name only through
     // publish_image_output(), once its size has been compared.
     os::StagedFile temporary(folder->folder, batch_temporary_name(stem, "compress-", i));
-    if (conversion_stop_requested()) break;
-
-    std::optional<std::string> failure;
-    {
-      Produced& produced = prepared.produced;
-      if (produced.abandoned) break;
-      if (!produced.bytes) {
-        failure = produced.bytes.error();
-      } else if (auto done = write_new_file(temporary, *produced.bytes); !done) {
-        failure = os::with_output_fault(done.error(), folder->path, produced.bytes->size());
-      }
-    }
-
-    std::uint64_t source_size = 0;
-    std::uint64_t new_size = 0;
-    if (!failure) {
-      // Both sizes are taken from the files on disk, and the comparison below decides on them.
-      auto source_info = host.env.file_info(input->path);
-      auto copy_info = folder->folder->file_info(temporary.name(), os::Follow::No);
-      if (!source_info) {
-        failure = source_info.error().text();
-      } else if (!copy_info) {
-        failure = copy_info.error().text();
-      } else if (copy_info->size == 0) {
-        // Without this case an empty copy would count as smaller than its source and be published.
-        failure = std::string(kEmptyEncoderOutput);
-      } else {
-        source_size = source_info->size;
-        new_size = copy_info->size;
-      }
-    }
+    // Failed and refused inputs are dealt with above, so a missing copy means a stop request.
+    if (conversion_stop_requested() || !prepared.produced) break;
+
+    const auto sizes = stage_copy(host, *folder, temporary, input->path, *prepared.produced);
     // Polled before the failure is reported, so a file interrupted by a stop request leaves no
     // message.
     if (conversion_stop_requested()) break;
-    if (failure) {
-      file.fail(file_name + ": " + *failure);
-      continue;
-    }
+    if (!sizes) {
+      file.fail(file_name + ": " + sizes.error());
+      continue;
+    }
+    const auto [source_size, new_size] = *sizes;
     // A copy of equal size is not published either. Such a file still ends with file.done() but
     // does not raise success_count.
     if (new_size < source_size) {
